When "transfer.start" is refused, the reply is just "started": false. A script cannot tell a busy tab from a missing connection or from a file it named wrongly, and the following "transfer.state" has no message for it, because the start empties the old one. A refused start should also carry a "reason" text. It should say that a transfer is already running, that the tab is not connected, that a send has no files, or which file cannot be read, with a general text when none of these applies. Replies to successful starts stay as they are.

The reply of "transfer.start" is built from one expression: the bool that `page.startTransfer` returns goes straight into "started". For a script that is enough when the start works, because it then polls "transfer.state". When the start is refused, the script gets false and nothing else, although the possible causes call for quite different reactions: wait, connect first, or correct a path.

Polling does not fill the gap. `lastTransfer` is emptied just before the start, for the good reason given in the comment there, so after a refusal the message is normally empty unless the page writes one itself. The script therefore has an unexplained false and probably an empty message. The cause is the bool: the page's interface has no room for a reason, and the operation adds none of its own.

The cleanest source of the reason would be the page, but `startTransfer` is declared in the session's header and returns bool, so changing that is a wider job than this operation needs. What the operation can do is look at the facts that are open to it. `apiTransferActive` says whether the tab is busy, `apiConnected` says whether its transport is running and ready, and the request itself holds the files. These cover the causes that a script can do something about.

I do not want to turn these checks into conditions that run before the start and return an error. That would make the operation a second judge beside the page, and it could refuse a start that the page accepts today. It would also replace a reply that has "started" with one that has only "error", which existing scripts may not expect. So the page keeps deciding, and the checks only explain a refusal that has already happened. A start that succeeds still answers with exactly "started": true, and a refused one still has "started": false, now with "reason" beside it.

One fact has to be taken before the call. Whether the tab was busy is asked before `startTransfer` runs, because afterwards the answer could describe what the failed attempt left behind rather than the transfer that was in its way. The connection can be asked after the refusal: if the line went down during the attempt, "Not connected" is the useful answer. The files are also looked at only after a refusal, so a successful start costs no extra file access.

The file checks make sense only for kinds that send, so the operation has to know the direction. The names in `kinds` do end in "-send" or "-receive", but reading the direction from the spelling would tie behaviour to a naming habit. I prefer to state it in the table, where each name then maps to a small struct with the `TransferKind` and a `sends` flag. Someone who adds a kind has to think about its direction at the same place. The names themselves do not change.

Take a connected, idle tab and a request with "kind": "xmodem-send" and an empty "files" list, and suppose the page refuses it. Today the reply is {"started": false}. With the new lines it is {"started": false, "reason": "No files to send"}. If "files" holds "/tmp/absent.bin", which does not exist, and the page refuses that too, the reason becomes "Cannot read file: /tmp/absent.bin". If the page instead accepts such a start and fails later, "started" is true as before and the outcome arrives through `lastTransfer`.

Several causes can hold at once, so the order matters. A running transfer comes first, then the connection, then the files, because correcting a path does not help while the line is taken or down. With several files, the first unreadable one is named; a directory counts as unreadable here, since the check asks for a regular file. A refused receive on a connected, idle tab matches none of the causes and gets "The transfer could not be started". That is vague, but it does not claim something the operation does not know.

Tests should pin down the refusals whose cause is certain: a start on a tab that was never connected gives "started": false and "Not connected", and a second start during a running transfer gives "A transfer is already running" if the page refuses it. A successful start should be checked to have no "reason" member. It also still has to be checked which file problems the page refuses at once and which it reports later, because only the first group ever shows the file reasons.

@@ -2,13 +2,16 @@
  * Starts, watches and cancels file transfers on a tab. These operations sit in the global table
  * and receive no page, so they go through withTab, which finds the tab or replies with an error.
  * The outcome travels through the page's dynamic properties "lastTransfer" and "lastTransferOk",
- * which "transfer.state" reads back when a script polls.
+ * which "transfer.state" reads back when a script polls. A start the page refuses has no outcome
+ * to poll for, so the reply of "transfer.start" itself says why, in "reason".
  */
 #include "api/api_ops.h"
 
 #include "api/api_fields.h"
 #include "session/session.h"
 #include "terminal/terminal.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,18 +23,42 @@
     return page ? act(*page) : apiError(QStringLiteral("No such tab"));
 }
 
+// What the name of a kind stands for; only a sending kind needs the request's files.
+struct NamedTransfer {
+    SessionPage::TransferKind value;
+    bool sends;
+};
+
+// Why the page refused a start. The page alone decides; this only explains its refusal, naming
+// first what stands in the way of any transfer and then what is wrong with the files.
+QString refusalReason(const SessionPage &page, bool wasBusy, bool sends, const QStringList &files)
+{
+    if (wasBusy)
+        return QStringLiteral("A transfer is already running");
+    if (!apiConnected(page))
+        return QStringLiteral("Not connected");
+    if (sends && files.isEmpty())
+        return QStringLiteral("No files to send");
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (sends && !(info.isFile() && info.isReadable()))
+            return QStringLiteral("Cannot read file: %1").arg(file);
+    }
+    return QStringLiteral("The transfer could not be started");
+}
+
 QJsonObject startTransfer(MainWindow &window, const QJsonObject &request)
 {
     // Built once, on the first call. The names are matched exactly, so "XMODEM-SEND" is an unknown
     // kind.
-    static const QHash<QString, SessionPage::TransferKind> kinds{
-        {QStringLiteral("xmodem-send"), SessionPage::TransferKind::XmodemSend},
-        {QStringLiteral("xmodem1k-send"), SessionPage::TransferKind::Xmodem1kSend},
-        {QStringLiteral("xmodem-receive"), SessionPage::TransferKind::XmodemReceive},
-        {QStringLiteral("ymodem-send"), SessionPage::TransferKind::YmodemSend},
-        {QStringLiteral("ymodem-receive"), SessionPage::TransferKind::YmodemReceive},
-        {QStringLiteral("kermit-send"), SessionPage::TransferKind::KermitSend},
-        {QStringLiteral("kermit-receive"), SessionPage::TransferKind::KermitReceive},
+    static const QHash<QString, NamedTransfer> kinds{
+        {QStringLiteral("xmodem-send"), {SessionPage::TransferKind::XmodemSend, true}},
+        {QStringLiteral("xmodem1k-send"), {SessionPage::TransferKind::Xmodem1kSend, true}},
+        {QStringLiteral("xmodem-receive"), {SessionPage::TransferKind::XmodemReceive, false}},
+        {QStringLiteral("ymodem-send"), {SessionPage::TransferKind::YmodemSend, true}},
+        {QStringLiteral("ymodem-receive"), {SessionPage::TransferKind::YmodemReceive, false}},
+        {QStringLiteral("kermit-send"), {SessionPage::TransferKind::KermitSend, true}},
+        {QStringLiteral("kermit-receive"), {SessionPage::TransferKind::KermitReceive, false}},
     };
     // request can be captured by reference because withTab runs the lambda before it returns.
     // kinds is static and needs no capture.
@@ -46,7 +73,13 @@
         // transfer as the result of this one. Doing it afterwards could wipe the message of a
         // transfer that ended at once.
         page.setProperty("lastTransfer", QString());
-        return QJsonObject{{"started", page.startTransfer(*kind, apiTexts(request, QStringLiteral("files")))}};
+        const QStringList files = apiTexts(request, QStringLiteral("files"));
+        // Asked before the start, so that it tells of an earlier transfer and not of this attempt.
+        const bool wasBusy = apiTransferActive(page);
+        if (page.startTransfer(kind->value, files))
+            return QJsonObject{{"started", true}};
+        return QJsonObject{{"started", false},
+                           {"reason", refusalReason(page, wasBusy, kind->sends, files)}};
     });
 }
 
